The settings dialog tests leave gaps around cancelling and switching. The Cancel test changes three of the six day colours, the data folder and one check box, so a holiday category or another switch that leaked through Cancel would go unnoticed. Please have Cancel tested with every setting the dialog shows changed, and Escape from either edit box tested the same way. Also cover each of the four switches changing its own setting and no other, and the dialog, when opened again, showing what OK took and nothing that Cancel dropped. The dialog itself should not change.

The settings dialog promises two things: OK takes everything its controls hold, and Cancel leaves the settings in memory and the registry file untouched. The tests should hold it to both for every setting it shows. The weakest spot is `CancelAfterChoosingColoursChangesNothingInMemoryOrOnDisk`. It taps `kTodayButton`, `kWeekDayButton` and `kHoliDayButton`, sets the text of `kDataPathEdit`, taps `kDatedTasksBox` and then cancels. The holiday category, three colours and three switches stay at their opening values throughout.

That matters because the final comparison, `settings_` against `before`, can only catch a leak in a value that was changed. Suppose the dialog wrote the holiday category into `settings` as soon as the edit box changed. The present test starts with `HoliDay` at 休日 and never touches `kHolidayEdit`, so `settings_` would still compare equal and the test would pass. If the same run puts 振替 into that box first, a leaking dialog leaves 振替 in `settings_` where 休日 is expected, and the test fails as it should.

The cheapest fix would be a few more taps inside that one test. I decide against it, because the same need comes up in three places: cancelling with the button, cancelling with Escape, and opening the dialog again after OK. Each needs a way to change everything and a way to read back everything. Three hand-written sequences would drift apart, and the next setting added to the dialog would probably be forgotten in one of them.

So I describe the controls as data. `kDayColours` ties each colour button to its swatch and to the member of `Settings` it stands for, and `kSwitches` ties each check box to its flag. Pointers to members suit this well: a test can read or write the setting behind a control without a switch statement, and a wrong pairing shows up as a failed comparison. `kSwatches` stays beside them as it is, since other tests use it and gain nothing from being rewritten here.

On top of those tables the fixture gets two helpers. `Enter` brings every control to a given `Settings`: it sets both texts, queues a colour answer just before tapping each colour button, and taps only those switches whose state differs from the wanted one. `Shown` goes the other way and returns a `Settings` built from what the open dialog displays, with the colours taken from a rendered picture of the swatches. I use `Settings` as the type for both directions because its equality operator then compares everything at once.

`Shown` starts from a default `Settings`, so `SyncMinutes` keeps its default of 15 in what it returns. The dialog does not show that value, and the settings these tests compare against leave it at the default too, so it never tips a comparison. A switch reads back as 1 or 0, which is enough because the values entered are only ever 1 or 0. How stored numbers such as 2 are treated is a separate question, and I leave it out of the helpers.

The values to enter come from `Different`, which departs from the defaults in all twelve settings. The flags show why this needs some care: `bTask` defaults to 1 while the other three default to 0, so `Different` has `bTask` at 0 and the rest at 1. The colours are also all distinct from one another, so two swatches wired to each other's settings cannot cancel out. The holiday category is 振替, which differs both from the default and from the 休日 the Cancel test saves first.

With that, the Cancel test enters `Different()`, records what the dialog shows, and taps Cancel. Checking that the recorded value equals `Different()` matters as much as the checks after it. Without it, a helper that silently failed to change a control would let the test pass for the wrong reason. The existing checks stay: the result is `Cancelled`, the settings equal `before`, and the file's bytes are unchanged. The count of colours offered goes from 3 to the size of `kDayColours`, which is 6.

Escape deserves its own test, because `kCancelCommand` is documented as what Escape sends as well. There is a trap, though. A dialog the test leaves open is cancelled by the scripted answer afterwards, so a dialog that ignored Escape completely would still return `Cancelled`. The test therefore has to observe that the key itself ended the dialog, before the scripted answer gets its turn.

Reading `IsEnded()` after the key is not a safe way to do that, since an ended dialog goes once the current message is handled and `ProcessPending` may be exactly where it goes. `SharedOutcome()` exists for this situation: the outcome outlives the dialog object. The test takes it before pressing anything and reads `ended` from it afterwards. It sends the key through `DeviceScreen::KeyDown`, the route by which keys reach a control and then its parent dialog. It runs once for each edit box and then checks that the settings still equal the defaults and that the registry key holds no values at all.

The switches need a test that isolates them, because changing everything at once cannot tell which box drives which flag when several of them move in the same direction. For each entry in `kSwitches` the test flips one box, confirms, and compares the whole `Settings` with the previous one in which only that flag has moved. It does this twice per box. For `kDatedTasksBox` the first run takes `bTask` from 1 to 0 and the second from 0 to 1. For `kClearTypeBox` the order is 0 to 1 and then back to 0. If two boxes were swapped, the first comparison would already differ in two members.

Each of those eight runs also compares `Reloaded()` with the expected settings, since a flag that reaches memory but not the file would only be missed at the next start. After the loop everything should be back at the defaults, so a final comparison with `Settings{}` confirms that no run left anything behind. The trace names the control id, so that a failure points at one box.

The last gap is the second opening. One test confirms `Different()`, opens the dialog again and expects it to show exactly that. In the same run it enters the defaults and cancels, and then opens the dialog a third time. If the dialog kept its working colours somewhere that survives Cancel, the third opening would show, say, magenta for today instead of 0x123456. Comparing memory and the file alone would not necessarily reveal that, because the fault would lie in what the dialog displays.

I keep all of this in the tests and expect the dialog to pass as it stands: its documented contract already says that OK takes everything and that Cancel takes nothing. All these taps run on the upright screen, where the 242-pixel dialog fits, so `Enter` has no scrolling to do. A landscape test that wanted to use it would have to bring each control into sight first, which is probably a small step but not one this purpose needs.

@@ -35,6 +35,40 @@
 constexpr std::array<uint16_t, 6> kSwatches{kTodaySwatch,  kCurDaySwatch, kWeekDaySwatch,
                                             kSatDaySwatch, kSunDaySwatch, kHoliDaySwatch};
 
+// A day colour: the button that chooses it, the swatch that shows it, and its setting.
+struct DayColour {
+    uint16_t button;
+    uint16_t swatch;
+    gui::ColorRef Settings::*colour;
+};
+constexpr std::array<DayColour, 6> kDayColours{
+    {{kTodayButton, kTodaySwatch, &Settings::ccToday},
+     {kCurDayButton, kCurDaySwatch, &Settings::ccCurDay},
+     {kWeekDayButton, kWeekDaySwatch, &Settings::ccWeekDay},
+     {kSatDayButton, kSatDaySwatch, &Settings::ccSatDay},
+     {kSunDayButton, kSunDaySwatch, &Settings::ccSunDay},
+     {kHoliDayButton, kHoliDaySwatch, &Settings::ccHoliDay}}};
+
+// A switch: its check box and its setting.
+struct Switch {
+    uint16_t box;
+    int32_t Settings::*flag;
+};
+constexpr std::array<Switch, 4> kSwitches{{{kTextMemoFirstBox, &Settings::HMemo},
+                                           {kDatedTasksBox, &Settings::bTask},
+                                           {kClearTypeBox, &Settings::ClearType},
+                                           {kSmallFontBox, &Settings::Small}}};
+
+// Differs from the defaults in each of the twelve settings the dialog shows.
+Settings Different() {
+    return {.DataPath = u"\\Storage Card", .HoliDay = u"振替",
+            .ccToday = 0x123456,           .ccCurDay = 0x80FF80,
+            .ccWeekDay = 0x404040,         .ccSatDay = 0xFF8000,
+            .ccSunDay = 0x4040C0,          .ccHoliDay = 0x00C000,
+            .HMemo = 1,                    .bTask = 0,
+            .ClearType = 1,                .Small = 1};
+}
+
 gui::Point Middle(const gui::Rect& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -107,6 +141,37 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(widget, &press);
         screen_.ProcessPending();
+    }
+
+    // Brings every control to `wanted`: the texts set, the colours chosen, the switches tapped.
+    void Enter(gui::Dialog& dialog, const Settings& wanted) {
+        dialog.SetItemText(kDataPathEdit, wanted.DataPath);
+        dialog.SetItemText(kHolidayEdit, wanted.HoliDay);
+        for (const DayColour& day : kDayColours) {
+            responder_.colorAnswers.push_back(wanted.*day.colour);
+            TapItem(dialog, day.button);
+        }
+        for (const Switch& item : kSwitches) {
+            if (dialog.IsItemChecked(item.box) != IsOn(wanted.*item.flag)) {
+                TapItem(dialog, item.box);
+            }
+        }
+    }
+    // The settings as the open dialog shows them (the sync interval, which it does not show,
+    // at its default).
+    Settings Shown(const gui::Dialog& dialog) const {
+        Settings shown;
+        shown.DataPath = dialog.ItemText(kDataPathEdit);
+        shown.HoliDay = dialog.ItemText(kHolidayEdit);
+        for (const Switch& item : kSwitches) {
+            shown.*item.flag = dialog.IsItemChecked(item.box) ? 1 : 0;
+        }
+        const QImage shot = screen_.Render(1);
+        for (const DayColour& day : kDayColours) {
+            shown.*day.colour =
+                MostCommon(ColoursInside(shot, dialog.Item(day.swatch)->ScreenRect()));
+        }
+        return shown;
     }
 
     // What a new start would read from the file.
@@ -303,22 +368,20 @@
     EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(SettingsDialogTest, CancelAfterChoosingColoursChangesNothingInMemoryOrOnDisk) {
+TEST_F(SettingsDialogTest, CancelAfterChangingEverySettingChangesNothingInMemoryOrOnDisk) {
     settings_.HoliDay = u"休日";
     ASSERT_TRUE(SaveSettings(registry_, settings_).ok());
     const std::string fileBefore = testing_support::ReadBytes(File());
     const Settings before = settings_;
-    responder_.colorAnswers = {gui::Rgb(1, 2, 3), gui::Rgb(4, 5, 6), gui::Rgb(7, 8, 9)};
+    Settings shown;
     const SettingsDialogResult result = Run([&](gui::Dialog& dialog) {
-        TapItem(dialog, kTodayButton);
-        TapItem(dialog, kWeekDayButton);
-        TapItem(dialog, kHoliDayButton);
-        dialog.SetItemText(kDataPathEdit, u"\\Temp");
-        TapItem(dialog, kDatedTasksBox);
+        Enter(dialog, Different());
+        shown = Shown(dialog);
         TapItem(dialog, gui::kCancelCommand);
     });
     EXPECT_EQ(result, SettingsDialogResult::Cancelled);
-    EXPECT_EQ(responder_.colorsOffered.size(), 3u);
+    EXPECT_EQ(shown, Different());  // there was something to drop in every control
+    EXPECT_EQ(responder_.colorsOffered.size(), kDayColours.size());
     EXPECT_EQ(settings_, before);
     EXPECT_EQ(testing_support::ReadBytes(File()), fileBefore);
 }
@@ -355,6 +418,29 @@
     EXPECT_EQ(Reloaded(), Settings{});
 }
 
+TEST_F(SettingsDialogTest, OpenedAgainItShowsWhatOkTookAndNothingThatCancelDropped) {
+    const SettingsDialogResult confirmed = Run([&](gui::Dialog& dialog) {
+        Enter(dialog, Different());
+        TapItem(dialog, gui::kOkCommand);
+    });
+    EXPECT_EQ(confirmed, SettingsDialogResult::Confirmed);
+    EXPECT_EQ(settings_, Different());
+    EXPECT_EQ(Reloaded(), Different());
+
+    Settings afterOk;
+    const SettingsDialogResult cancelled = Run([&](gui::Dialog& dialog) {
+        afterOk = Shown(dialog);
+        Enter(dialog, Settings{});
+        TapItem(dialog, gui::kCancelCommand);
+    });
+    EXPECT_EQ(cancelled, SettingsDialogResult::Cancelled);
+    EXPECT_EQ(afterOk, Different());
+
+    Settings afterCancel;
+    Run([&](gui::Dialog& dialog) { afterCancel = Shown(dialog); });
+    EXPECT_EQ(afterCancel, Different());
+}
+
 TEST_F(SettingsDialogTest, EachColourButtonChoosesItsOwnColourStartingFromTheWorkingOne) {
     // Saturday's button comes after Sunday's swatch in the template: ids 1012 and 1011.
     responder_.colorAnswers = {gui::Rgb(1, 0, 0), gui::Rgb(2, 0, 0), gui::Rgb(3, 0, 0),
@@ -384,6 +470,25 @@
     EXPECT_EQ(Reloaded(), settings_);
 }
 
+TEST_F(SettingsDialogTest, EachSwitchSetsItsOwnSettingAndNoOther) {
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(testing::Message() << item.box);
+        // Away from its default and back again.
+        for (int run = 0; run < 2; ++run) {
+            Settings expected = settings_;
+            expected.*item.flag = IsOn(settings_.*item.flag) ? 0 : 1;
+            const SettingsDialogResult result = Run([&](gui::Dialog& dialog) {
+                TapItem(dialog, item.box);
+                TapItem(dialog, gui::kOkCommand);
+            });
+            EXPECT_EQ(result, SettingsDialogResult::Confirmed);
+            EXPECT_EQ(settings_, expected);
+            EXPECT_EQ(Reloaded(), expected);
+        }
+    }
+    EXPECT_EQ(settings_, Settings{});
+}
+
 TEST_F(SettingsDialogTest, LongTextsAreCutTo254UnitsNeverInsideASurrogatePair) {
     const std::u16string flag = u"\U0001F38C";  // two UTF-16 units
     Run([&](gui::Dialog& dialog) {
@@ -422,6 +527,26 @@
     EXPECT_EQ(responder_.unexpected, 0);
 }
 
+TEST_F(SettingsDialogTest, EscapeInEitherEditBoxCancelsEveryChange) {
+    for (uint16_t edit : {kHolidayEdit, kDataPathEdit}) {
+        SCOPED_TRACE(testing::Message() << edit);
+        bool endedByKey = false;
+        const SettingsDialogResult result = Run([&](gui::Dialog& dialog) {
+            // Outlives the dialog, which may be gone once the key is handled.
+            const auto outcome = dialog.SharedOutcome();
+            Enter(dialog, Different());
+            TapItem(dialog, edit);
+            screen_.KeyDown(gui::Key::Escape);
+            screen_.ProcessPending();
+            endedByKey = outcome->ended;
+        });
+        EXPECT_TRUE(endedByKey);  // not by the answer that cancels a dialog left open
+        EXPECT_EQ(result, SettingsDialogResult::Cancelled);
+        EXPECT_EQ(settings_, Settings{});
+        EXPECT_TRUE(StoredNames().empty());
+    }
+}
+
 // On the turned screen the dialog (242 pixels) is taller than the work area (188).
 class LandscapeSettingsDialogTest : public SettingsDialogTest {
 protected:
